Rotating or projecting a point by a common angle gives coordinates that are slightly off. Turning (200, 0) about the origin by 30 degrees gives a y just below 100, and a quarter turn leaves tiny residues where a coordinate should be 0. Code that later truncates coordinates toward zero can then place a point one unit away. Rotation and the two projection turns should use exact factors wherever the sine or cosine is 0, 1/2 or 1 in size, including angles beyond one full turn, and equal factors at the diagonals. Other angles should keep their present results apart from last-digit rounding.

The fault lies in how the turning functions get their sines and cosines. rotatePointAbout passes the angle through degreesToRadians and then calls std::cos and std::sin. projectPoint does the same for angleX and again for angleY. That is correct mathematics, but most angles that people actually choose have no exact representation in radians, so the factors for a right angle or for 30 degrees are only nearly right.

The errors are tiny but have a recognisable shape. With double precision, the cosine of 90 degrees comes out near 6.1e-17 instead of 0, and the sine of 30 degrees typically comes out as 0.49999999999999994 instead of 0.5. At 45 degrees the sine and cosine should be the same number, but depending on the library they can differ in the last digit.

This matters because MPoint::toIntPoint truncates each coordinate toward zero. A value that should be 100 but arrives a hair below it becomes 99. The ellipse figure calls both rotatePointAbout and projectPoint on its points, so these factors feed drawn geometry. Whether a given drawing shows the shift depends on its coordinates, which I have not checked.

A concrete case is the point (200, 0) rotated by 30 degrees about (0, 0). Today dx is 200 and dy is 0, so y is 200 times 0.49999999999999994, which rounds to 99.99999999999999. Truncated, that is 99. With a sine of exactly 0.5, y is 100 and truncates to 100. The x coordinate is about 173.205 in both cases, because the cosine of 30 degrees is still taken the same way.

The projection shows the other form of the fault. For projectPoint with p = (0, 200), z = 0, angleX = 90 and angleY = 0, the present ny is about 1.2e-14 and nz is -200. perspectivePoint then scales that residue by 9000 / 9200, so the y that comes back is still a nonzero number near 1.2e-14. With a cosine of exactly 0, ny is 0, and the projected point is exactly (0, 0).

The obvious alternative is to round the finished coordinates, or to snap values that are nearly integers. I reject that because these functions return doubles, and a coordinate may legitimately lie very close to an integer. Rounding the output would hide the error in one place and introduce a different one elsewhere. The factors are where the error starts, so they are what I want to make exact.

Another option is to test for a short list of angles such as 0, 90, 180 and 270 inside each function. That would repeat the list in three places and miss 450 or -30. Reducing the angle while it is still in degrees covers them all at once. std::remainder with 360 is exact in floating point and leaves a value from -180 to 180. Subtracting a magnitude above 90 from 180 is exact, and so is subtracting one above 45 from 90.

After that folding, only angles from 0 to 45 reach the radian conversion. Zero already gives a cosine of 1 and a sine of 0, so every quarter turn comes out exact simply by swapping factors and setting signs. Two values need explicit treatment: 30, whose sine is 0.5, and 45, where both factors should be the same square root of one half. Because 60 folds to 30 with the factors swapped, its cosine is also exactly 0.5, and 120, 150, 210 and 330 follow from the signs.

I compare with 30 and 45 exactly rather than with isApproxEqual. An angle of 30 plus a small fraction is a different angle, and its ordinary sine is already accurate. Widening the match would make the factors jump around those values, while the goal is only to get the named angles right when they are given exactly.

rotatePointAbout needs one more change beyond the factors. It currently adds dx * c to centre.x and then subtracts dy * s, so the sum is rounded before the two products can cancel. Take (100, 100) turned by 45 degrees about (10, 10), where the new x should be 10. Equal factors make the two products equal, but adding 10 to the first of them can still round. Computing the turned offset first makes the difference exactly 0, and x becomes exactly 10. I group y in the same way.

In projectPoint the order of operations has to stay as it is. Both new values of the x turn still use the old y, and the y turn still starts from the z that the first turn leaves. The isApproxZero checks also stay, so a negligible angle still skips its turn. An angle of 360 does not skip it, but it now gets a cosine of 1 and a sine of 0, whereas today the sine is about -2.4e-16 and leaves a residue.

Unusual angles do not gain a new failure. An infinite or NaN angle gives NaN from std::remainder, every comparison with it is false, and the NaN goes on through std::cos and std::sin. Today those functions also give NaN for such input. There is no conversion to an integer quadrant number, so there is no undefined cast to worry about. A sine of negative zero is possible at 540 degrees, but it compares equal to 0 and adds nothing.

For ordinary angles the outcome can differ from today in the last digits. An angle of 20 degrees goes through the same conversion and the same library calls, although the regrouping in rotatePointAbout may alter a final rounding. An angle of 70 now takes its sine from the cosine of 20. A test that compares with any sensible tolerance should not notice this, and the signatures stay as they are, so callers need no change. The comment at the top, which says that angles are converted just before the sines and cosines are taken, should describe the folding as well.

Tests should use exact equality for the special angles, since a tolerance would pass today as well. I would pin (200, 0) turned by 30 and by 390 to a y of exactly 100, quarter turns in both directions to exact coordinates, and the 45 degree case about (10, 10) to an x of exactly 10. For the projection, angleX = 90 with (0, 200) should give exactly 0 in y, and an angleY of 90 deserves the matching check on x. One ordinary angle such as 20 or 70, compared with a tolerance, guards against a wrong sign or a wrong swap, and an angle in each quadrant does the same for the folding.

@@ -2,8 +2,9 @@
  * Works on points passed by const reference and returns new points or fills output parameters,
  * with no state kept between calls. Projection runs as a chain: projectCoordinates adds the height
  * offset, projectPoint turns the point, and perspectivePoint scales the result by its distance
- * from the viewer. Angles arrive in degrees and are converted just before the sines and cosines
- * are taken.
+ * from the viewer. Angles arrive in degrees and are folded into [0, 45] while still in degrees;
+ * only the folded angle is converted to radians. That keeps the sines and cosines exact at the
+ * multiples of 90 degrees and wherever one of them is a half.
  */
 #include "pointgeometry.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double kViewerDistance = 9000;
+
+// Angles in degrees at which turnByDegrees folds.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kQuarterTurn = 90;
+constexpr double kEighthTurn = 45;
+// The angle in degrees whose sine is exactly one half.
+constexpr double kHalfSineAngle = 30;
+
+// The cosine and the sine of one angle.
+struct TurnFactors
+{
+    double c;
+    double s;
+};
 
 double snapCoordinate(double v, double step)
 {
@@ -37,16 +53,61 @@
     hi = std::max(hi, v);
 }
 
+// The factors of an angle in [0, 45] degrees.
+TurnFactors turnInFirstOctant(double angle)
+{
+    // On the diagonal both factors are the same number; the library's sine and cosine of the
+    // rounded radian value may differ in the last digit.
+    if (angle == kEighthTurn) {
+        const double h = std::sqrt(0.5);
+        return {h, h};
+    }
+    const double a = degreesToRadians(angle);
+    // The radian value of 30 degrees is rounded too, and its sine comes out just below one half.
+    const double s = angle == kHalfSineAngle ? 0.5 : std::sin(a);
+    return {std::cos(a), s};
+}
+
+// The factors of any angle in degrees. Each folding step below is exact in floating point, so
+// 390 degrees gives the same factors as 30.
+TurnFactors turnByDegrees(double angle)
+{
+    // In [-180, 180]; the sign goes to the sine alone.
+    const double r = std::remainder(angle, kFullTurn);
+    const double size = std::fabs(r);
+
+    // Beyond a quarter turn the supplement has the same sine and the opposite cosine.
+    const bool obtuse = size > kQuarterTurn;
+    const double acute = obtuse ? kHalfTurn - size : size;
+
+    // Above 45 degrees the complement has the two factors exchanged.
+    TurnFactors turn;
+    if (acute > kEighthTurn) {
+        const TurnFactors complement = turnInFirstOctant(kQuarterTurn - acute);
+        turn = {complement.s, complement.c};
+    } else {
+        turn = turnInFirstOctant(acute);
+    }
+
+    if (obtuse)
+        turn.c = -turn.c;
+    if (r < 0)
+        turn.s = -turn.s;
+    return turn;
+}
+
 } // namespace
 
 MPoint rotatePointAbout(const MPoint& p, const MPoint& centre, double angle)
 {
-    const double a = degreesToRadians(angle);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const TurnFactors turn = turnByDegrees(angle);
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
-    return MPoint(centre.x + dx * c - dy * s, centre.y + dy * c + dx * s);
+    // The offset is turned before the centre is added, so that products which cancel do so
+    // without the rounding of a sum with the centre.
+    const double turnedX = dx * turn.c - dy * turn.s;
+    const double turnedY = dy * turn.c + dx * turn.s;
+    return MPoint(centre.x + turnedX, centre.y + turnedY);
 }
 
 MPoint combinePoints(double u, double v, const MPoint& p, const MPoint& q)
@@ -67,19 +128,19 @@
     double x = p.x;
     double y = p.y;
     if (!isApproxZero(angleX)) {
-        const double t = degreesToRadians(angleX);
+        const TurnFactors turn = turnByDegrees(angleX);
         // Both new values need the old y, so neither is assigned until both are known. The turn
         // about y then starts from the z left here; swapping the two turns would give another
         // view.
-        const double ny = y * std::cos(t) + z * std::sin(t);
-        const double nz = z * std::cos(t) - y * std::sin(t);
+        const double ny = y * turn.c + z * turn.s;
+        const double nz = z * turn.c - y * turn.s;
         y = ny;
         z = nz;
     }
     if (!isApproxZero(angleY)) {
-        const double f = degreesToRadians(angleY);
-        const double nx = x * std::cos(f) + z * std::sin(f);
-        const double nz = z * std::cos(f) - x * std::sin(f);
+        const TurnFactors turn = turnByDegrees(angleY);
+        const double nx = x * turn.c + z * turn.s;
+        const double nz = z * turn.c - x * turn.s;
         x = nx;
         z = nz;
     }
